The reasons in a repair report can mislead the user. A report can say that nothing is known lost, or even call the repair complete, although sectors of the workbook stream were skipped or its chain was cut short in the copy that was scanned. Such a repair should be partial, and its reason should state those losses. An unsound member of a shared formula should be listed with the cause found in the shared formula's own tokens. A repair that did not complete should also say so when the source file could not be found or reached.

The report's reason is the one line that most people read, so it has to match the facts stored beside it. In three situations it does not. The verdict ignores the sectors that the stream copy skipped, the cause given for an unsound member of a shared formula comes from the wrong bytes, and an unfinished repair hides a missing source. In each case the information is already in hand at that point, so I can treat all three as one job: make the reason name what went wrong.

The verdict is the most serious of the three. SettleVerdict collects phrases in lost from a series of totals, ending with damaged ranges and refused calls. None of the phrases around there looks at skippedSectorsTotal, skippedMiniSectorsTotal or chainCut. If lost is empty and compoundErrors and copyDoubt are empty too, the outcome is Complete. If one of those two is set, the outcome is Partial with the fixed text "the file was damaged; nothing known lost".

Take a report whose scanned copy skipped 3 sectors and whose chain stopped at sector 812 for the reason "loop", with one compound error and no other loss. Today its reason is "the file was damaged; nothing known lost", which the report's own fields contradict. With the new phrases it becomes "3 sectors of the workbook stream skipped, workbook stream cut short at sector 812 (loop)". The fixed text then remains for reports with compound errors or a doubted copy but no listed loss, where it is still accurate.

The same phrases also affect the outcome. If skipped sectors ever arrive without a compound error or a doubt, the present condition gives Complete. Because the new phrases go into lost before that condition is tested, such a report becomes Partial. That is a visible difference for anything that reads the outcome, and it is the right one, since part of the stream never reached the readers. In practice a cut chain probably comes with a compound error, so I expect the reason to change more often than the outcome.

The sector counts must not be used blindly, though. They describe the copy made by following the stream's chain, and the repair can scan the damaged file itself instead, or rebuild the stream from its sectors when no chain is usable. In both cases the abandoned chain says nothing about what the recovered workbooks lack. I therefore report these losses only when scannedExtractedStream is true and reassembledFrom is empty. A raw scan with a broken chain keeps today's wording, because there the skipped sectors may well have been read directly.

I read these facts from the report rather than passing the trace into SettleVerdict. AddSave settles the verdict a second time after a successful save, when only the report is available. A phrase that depended on the trace would be lost at that second settling, or would need a new parameter. The report already carries the totals, the cut and both fields of the condition, so the two settlings agree.

The wording follows the existing phrases. Sectors and mini sectors are counted separately through note, which picks the singular or the plural. The chain cut is not a count, so ChainCutPhrase builds its text and it is pushed onto lost directly. The cut's own reason goes in parentheses because the phrases are joined with commas. The totals are used instead of the lengths of the sector lists, since the lists keep just the first of the skipped sectors.

The formula problem sits in FallbackReason. An unsound record is decoded a second time to learn the cause, with the record's own GetSharedFormulaRecord. A member of a shared formula has no such record attached: its tokens are a lone ptgExp that points to a host, and the host holds the real tokens. The second decode therefore receives a null shared record and cannot reach the token that made the text unsound, so the cause it gives is probably about the unresolved reference instead.

GetHost returns the host for a member and null for other roles, so I take the shared record from the host when there is one and from the record itself otherwise. The row and column passed to Decode stay those of the member, because relative references are resolved from its own cell. Suppose the host in row 0 holds an unknown token and the member is in row 4. Today the decode for row 4 is handed null, while with this change it is handed the host's data and meets the same unknown token. Array members return before this point, so no array host can turn up here.

The last case is the failed repair. Build calls file_size with an error_code, sets the size to 0 on failure and does not look at ec again. When the repair then ends without m_nothingRecovered, the reason is "the repair did not complete", whether the user stopped it or the file was gone. For a source that does not exist the new reason is "the repair did not complete: the source file was not found". Denied access and other errors get their own endings.

I keep the present sentence as the beginning, since it is true in every such case, and a file could also vanish after the user stopped the repair. I do not append ec.message(), because its text depends on the platform and possibly on the system language, while the other reasons are fixed English. An empty source path adds nothing, because then no file was named. The limit is that file_size does not open the file, so one whose size is available but whose contents cannot be read still gets the short sentence.

Tests should pin both sides of the sector condition: a report with skipped sectors and a cut chain is Partial with the phrases above, while the same fields with scannedExtractedStream false, or with reassembledFrom filled, leave the verdict as it is today. One case should call AddSave afterwards and find the phrases still present. A shared formula with an unknown token should give host and member the same cause. A failed Build on a path that does not exist should end with the missing-file text. Any existing check on the exact reason of a file with a broken chain still has to be looked at.

@@ -4,8 +4,8 @@
  * facts from the trace, and for a failed repair stops there with a kind and reason. Otherwise it
  * streams each sheet's recovered cells to count them by kind, bound them and list lost and broken
  * texts, finds formulas saved as values and cells whose format records are missing, then ties
- * damage ranges to sheets. SettleVerdict turns the totals into Complete, Partial or Failed with a
- * one-line reason.
+ * damage ranges to sheets. SettleVerdict turns the totals, and what the scanned copy of the
+ * workbook stream is missing, into Complete, Partial or Failed with a one-line reason.
  */
 #include "repair/CRepairReportBuilder.h"
 
@@ -63,11 +63,16 @@
     if (record.GetRole(&book, &sheet) == EFormulaRole::kArrayMember) return {};
     if (!record.HasFormulaText(&book, &sheet)) return "no formula text";
     if (record.IsFormulaSound(&book, &sheet)) return {};
-    // Decoded again for the cause; only unsound records pay for it.
+    // Decoded again for the cause; only unsound records pay for it. A member of a shared formula
+    // holds no tokens but a reference to its host, so the cause lies in the host's shared record,
+    // read relative to the member's own cell.
+    const CExcelRecordFormula* host = record.GetHost(&book, &sheet);
+    const CByteBuffer* shared =
+        host ? host->GetSharedFormulaRecord() : record.GetSharedFormulaRecord();
     const CByteBuffer& data = record.GetFormulaData();
     CExcelFormulaParser parser;
     parser.Decode(data.Data(), data.DataLength(), record.GetRow(), record.GetColumn(), &book,
-                  &sheet, record.GetSharedFormulaRecord(), record.GetArrayRecord());
+                  &sheet, shared, record.GetArrayRecord());
     // An unsound record whose parser names no cause still gets a reason, because the caller reads
     // an empty reason as sound.
     const std::string reason = CExcelFormulaUnsound::Text(parser.UnsoundReason());
@@ -239,8 +244,34 @@
     }
 }
 
+// Whether the scanned records came from a copy made by following the stream's chain. A scan of
+// the source itself and a stream rebuilt from its sectors do not depend on that chain, so the
+// sectors it skipped and the place where it was cut are no known loss there.
+bool ScannedChainCopy(const CRepairReport& report) {
+    return report.scannedExtractedStream && report.reassembledFrom.empty();
+}
+
+// For example "workbook stream cut short at mini sector 12 (loop)".
+std::string ChainCutPhrase(const CReportChainCut& cut) {
+    std::string phrase = "workbook stream cut short at ";
+    phrase += cut.mini ? "mini sector " : "sector ";
+    phrase += std::to_string(cut.sector);
+    if (!cut.reason.empty()) phrase += " (" + cut.reason + ")";
+    return phrase;
+}
+
+// What the failed size query says about the source, to follow "the repair did not complete".
+// Empty when the size was read, or when no source was named.
+std::string SourceTrouble(const std::filesystem::path& source, const std::error_code& ec) {
+    if (!ec || source.empty()) return {};
+    if (ec == std::errc::no_such_file_or_directory) return ": the source file was not found";
+    if (ec == std::errc::permission_denied) return ": access to the source file was denied";
+    return ": the source file could not be reached";
+}
+
 // A failed repair keeps whatever reason the caller set. Otherwise each non-zero total becomes a
-// phrase, e.g. "2 cells whose shared string is lost, 1 formula kept as its value".
+// phrase, e.g. "2 cells whose shared string is lost, 1 formula kept as its value", and so does a
+// cut in the chain of the scanned copy.
 void SettleVerdict(CRepairReport& report, bool repaired) {
     if (!repaired) {
         report.outcome = EReportOutcome::Failed;
@@ -260,10 +291,16 @@
     note(report.SheetsWithBrokenName(), "sheet whose name had broken characters",
          "sheets whose name had broken characters");
     note(report.damageReported, "damaged range skipped", "damaged ranges skipped");
+    if (ScannedChainCopy(report)) {
+        note(report.skippedSectorsTotal, "sector of the workbook stream skipped",
+             "sectors of the workbook stream skipped");
+        note(report.skippedMiniSectorsTotal, "mini sector of the workbook stream skipped",
+             "mini sectors of the workbook stream skipped");
+        if (report.chainCut) lost.push_back(ChainCutPhrase(*report.chainCut));
+    }
     note(report.refusedCalls, "call refused by the spreadsheet server",
          "calls refused by the spreadsheet server");
-    // Compound errors or a doubted copy alone make the repair Partial; when no count is listed,
-    // the fixed reason below is used.
+    // Compound errors or a doubted copy alone make the repair Partial.
     if (lost.empty() && report.compoundErrors.empty() && report.copyDoubt.empty()) {
         report.outcome = EReportOutcome::Complete;
         report.reason.clear();
@@ -273,6 +310,7 @@
     report.reason.clear();
     for (const std::string& item : lost)
         report.reason += (report.reason.empty() ? "" : ", ") + item;
+    // Compound errors or a doubted copy, with no loss listed above, get a fixed reason.
     if (report.reason.empty()) report.reason = "the file was damaged; nothing known lost";
 }
 
@@ -283,7 +321,8 @@
     CRepairReport report;
     report.source = data.GetSourcePath();
     std::error_code ec;
-    // With an error_code the call does not throw; a missing or unreadable source gives size 0.
+    // With an error_code the call does not throw; a missing or unreadable source gives size 0,
+    // and ec then adds its cause to the reason of a repair that did not complete.
     const auto size = std::filesystem::file_size(report.source, ec);
     report.sourceSize = ec ? 0 : static_cast<std::uint64_t>(size);
     report.compoundErrors = SplitNames(ParseErrorNames(trace.m_parseError));
@@ -312,7 +351,7 @@
                                                                      : ESourceKind::Unrecognised);
         report.reason = trace.m_nothingRecovered
                             ? ToUtf8(CSourceFileKind::Message(trace.m_failureKind))
-                            : "the repair did not complete";
+                            : "the repair did not complete" + SourceTrouble(report.source, ec);
         SettleVerdict(report, false);
         return report;
     }
